An ElevationGrid that gives its heights and just one of xDimension and zDimension is treated as an empty grid today, because the absent dimension stays 0. The terrain vanishes although the height count usually settles the missing number. We want such a grid drawn. If zDimension is absent, take as many whole rows as the heights fill. If xDimension is absent, take the column count when the heights divide evenly into the given rows. The order of the fields must not matter. A dimension the file does write, including 0, keeps its meaning, and a grid lacking both stays empty.

The grid's fields are read one token at a time. When the token is `xDimension` or `zDimension`, the reader passes the matching member of the node to `ReadIntegerField`, and nothing else happens. Both members start at 0 in `ElevationGridNode`, so a file that omits one of them leaves a 0 behind. `GridTriangles` then returns 0 as soon as either dimension is below 2, and the grid counts as having no triangles.

For a file with `xDimension 4`, twelve heights and no `zDimension`, that result is needlessly strict. Twelve heights in rows of four can only be three rows. The information is in the node when the body has been read, but no code puts the two facts together. The same holds for `zDimension 3` with twelve heights and no `xDimension`, where the only even split is four columns.

The first question is how to recognise an absent dimension. Testing the member for 0 is tempting, but it mixes up two different files. One file leaves the field out, and the other writes `zDimension 0` and thereby asks for a grid without quads. The second file must keep its empty grid. I therefore need to know whether the field occurred, and the node does not record that. I cannot add a member to the node from here, and the fact is of no interest once reading is over, so a small local record of two flags is the right place for it.

The flags are set in the two dimension branches, next to the calls that read the values. I set them whether or not the value is usable. `ReadIntegerField` returns nothing, so the reader cannot tell a bad number from a good one. A file that names the field has stated something about it, and guessing over that statement would hide the mistake. A malformed dimension therefore leads to the same result as today.

The second question is when to work out the missing number. VRML fields may come in any order, so `height` can precede or follow the dimension that is given. Inferring inside the field branches would depend on that order. I do it once, after the body scope closes and before `HoldGeometry` asks for the triangle count. At that point the height list and the dimensions are final, and both the held count and `Generate` work with the completed grid.

The two directions do not deserve the same tolerance. With the row length known, an incomplete last row does no harm to the rows before it. `GridTriangles` already works this way when it limits the rows to `grid.height.size() / columns`. So with `xDimension 4` and ten heights I take two rows and ignore the two heights left over. This gives 2 · 3 · 1 = 6 triangles, the same count that an explicit `zDimension 3` gives for those ten heights.

With only the row count known, a remainder is a different matter. If the file says `zDimension 3` and holds ten heights, rounding down gives three columns, and every height after the first row may then land in the wrong place. The surface would be skewed rather than merely shorter, and a viewer could not tell that from real terrain. I accept the column count only when the division leaves no remainder. Otherwise `xDimension` stays 0 and the grid is empty, as it is now.

A grid that omits both dimensions is left alone. A square number of heights suggests a square grid, but sixteen heights fit two rows of eight just as well as four rows of four. Nothing in the node decides between them. When both dimensions are given there is nothing to infer either, so one comparison of the two flags covers both cases and returns early.

There is also a lower limit. A known dimension below 2 cannot make a quad whatever the other one is, and dividing by 0 has to be ruled out, so I return before the division for any value under 2. Negative values are covered by the same test. If the quotient is below 2, I also leave the absent dimension at 0. A list of five heights with `xDimension 4` therefore leaves the node exactly as it is today.

The number of whole lines a height list fills is now needed in two places: in the inference and in the row limit of `GridTriangles`. I give that division a small helper and use it in both, so the inferred row count and the row limit cannot drift apart. `GridTriangles` returns the same values as before for the same node, because it still rejects dimensions below 2 first and then divides the same two numbers.

Here are the two main examples with their values. With `xDimension 4` and twelve heights, the present lines leave `zDimension` at 0 and count 0 triangles. The new lines set it to 12 / 4 = 3 and count 2 · 3 · 2 = 12. With `zDimension 3` and the same heights, the present lines leave `xDimension` at 0. The new lines find no remainder, set it to 4 and reach the same 12 triangles.

The completed grids now have a real triangle count, and that count goes through `HoldGeometry` like any other grid's. Grids written out in a file are always kept by the account. Inside a PROTO instance, however, everything built counts as generated, so a grid that used to cost nothing there can now use up part of the allowance. That is the correct charge for a surface that is really drawn, and I would not exempt it.

One consequence concerns a running world. The inferred dimension is stored in the node like a value from the file, and it is worked out once. If an event later replaces the heights, the grid probably keeps the dimensions settled at load time, just as it would with written ones. That seems right to me, but it still has to be checked where events regenerate the grid. A grid whose heights arrive only by event has no list to divide at load time, so its absent dimension stays 0 as before.

Tests should pin down each direction with an even division, once with `height` first and once with it last. They should cover ten heights with `xDimension 4`, where two rows remain, and ten heights with `zDimension 3`, where `xDimension` must stay 0. An explicit `zDimension 0` beside `xDimension 4` and twelve heights must still make no quads, because this is the case that a plain test for 0 would break. A grid lacking both dimensions should stay empty, and a grid that gives both should keep its numbers.

@@ -40,14 +40,27 @@
   return true;
 }
 
-void ReadElevationGridField(Model& model, ElevationGridNode* node, std::string& nameBuffer, int level) {
+// Which of a grid's two dimensions its body names. The node cannot tell that afterwards: a
+// dimension left out and one written as 0 both leave 0 there, and only the first may be worked out
+// from the heights.
+struct GivenDimensions {
+  bool x = false;
+  bool z = false;
+};
+
+void ReadElevationGridField(Model& model, ElevationGridNode* node, GivenDimensions& given,
+                            std::string& nameBuffer, int level) {
   if (ReadSurfaceField(model, node)) return;
   if (model.TokenIs("height")) {
     node->height = ReadNumberList(model, 1);
   } else if (model.TokenIs("xDimension")) {
+    // A dimension counts as given whatever its value is, so a 0 or a token that is not a number is
+    // never replaced by a guess.
     ReadIntegerField(model, node->xDimension);
+    given.x = true;
   } else if (model.TokenIs("zDimension")) {
     ReadIntegerField(model, node->zDimension);
+    given.z = true;
   } else if (model.TokenIs("xSpacing")) {
     ReadNumberField(model, node->xSpacing);
   } else if (model.TokenIs("zSpacing")) {
@@ -118,6 +131,36 @@
   }
 }
 
+// The whole lines of `length` heights (at least 1) that the grid's height list fills; an
+// incomplete last line does not count.
+std::uint64_t FilledLines(const ElevationGridNode& grid, int length) {
+  return grid.height.size() / static_cast<std::uint64_t>(length);
+}
+
+// Works out the dimension a grid's body leaves out from the one it gives and the number of heights.
+// Call it once the body is read, since the fields may come in any order.
+void FillMissingDimension(ElevationGridNode* node, const GivenDimensions& given) {
+  // With both given there is nothing to work out. With neither, the heights do not tell the shape:
+  // 16 of them may be 4 rows of 4 or 2 rows of 8.
+  if (given.x == given.z) return;
+  const int known = given.x ? node->xDimension : node->zDimension;
+  // Fewer than 2 points one way make no quads, whatever the other dimension is.
+  if (known < 2) return;
+  const std::uint64_t lines = FilledLines(*node, known);
+  if (lines < 2) return;
+  if (given.x) {
+    // The row length is known, so the whole rows are right even when the last one is incomplete.
+    // Example: xDimension 4 and 10 heights give 2 rows, and the last 2 heights are ignored.
+    node->zDimension = static_cast<int>(lines);
+    return;
+  }
+  // The row length itself is worked out here, and a wrong one would shift every row after the
+  // first. It is taken only when the heights divide evenly: zDimension 3 and 12 heights give 4
+  // columns, while 10 heights leave xDimension at 0 and the grid empty.
+  const bool even = node->height.size() % static_cast<std::uint64_t>(known) == 0;
+  if (even) node->xDimension = static_cast<int>(lines);
+}
+
 // The triangles a grid or an extrusion will make, asked before they are
 // made (the extrusion's own point budget cuts its spine).
 std::uint64_t GridTriangles(const ElevationGridNode& grid) {
@@ -125,7 +168,7 @@
   // heights give rows = min(3, 10 / 4 = 2) = 2, hence 2 · 3 · 1 = 6 triangles.
   if (grid.xDimension < 2 || grid.zDimension < 2) return 0;
   const std::uint64_t columns = static_cast<std::uint64_t>(grid.xDimension);
-  const std::uint64_t rows = std::min<std::uint64_t>(grid.zDimension, grid.height.size() / columns);
+  const std::uint64_t rows = std::min<std::uint64_t>(grid.zDimension, FilledLines(grid, grid.xDimension));
   return rows < 2 ? 0 : 2 * (columns - 1) * (rows - 1);
 }
 
@@ -144,13 +187,17 @@
 
 Node* ReadElevationGrid(Model& model, const std::string& name, int level) {
   ElevationGridNode* node = model.CreateNode<ElevationGridNode>(name);
+  // Filled while the body is read and needed after it.
+  GivenDimensions given;
   // The model's current oldGeometry setting is copied before the body is read.
   node->oldGeometry = model.oldGeometry;
   {
     Model::BodyScope scope(model, node);
     std::string nameBuffer;
-    ReadBody(model, &nameBuffer, [&] { ReadElevationGridField(model, node, nameBuffer, level); });
-  }
+    ReadBody(model, &nameBuffer, [&] { ReadElevationGridField(model, node, given, nameBuffer, level); });
+  }
+  // Both the triangle count and Generate need the grid's final dimensions.
+  FillMissingDimension(node, given);
   // The triangles are held before Generate does the costly work. If they are refused, the grid
   // stays ungenerated and is left out, but it is still returned.
   if (HoldGeometry(model, node, GridTriangles(*node))) {
